Scripts can only make the pointer jump. A "drag" line becomes a single move to its end point, so a swipe that takes half a second has to be written as dozens of lines with times and coordinates worked out by hand. A drag line should accept "over", a duration from 0 to 60 seconds, and move the pressed pointer evenly from its current point to the given one, keeping to time when frames are slow. Following lines wait for the movement to end. A bad duration, or no pressed pointer, is a script error. Drags without "over" stay as they are.

Parse turns each script line into at most one ScriptAction: after the switch it does a single out.push_back(std::move(a)). For a drag, the Touch and Drag case only checks that "x" and "y" lie between 0 and 1 and stores them. A drag is therefore one pointer move to one point, and nothing in the format says how long the movement should take.

That matters because a game usually treats a swipe differently from a jump. Code that measures pointer speed, or that reacts to the points a finger passes over, probably needs intermediate positions to behave as it does for a player. Today the only way to produce them is to write one drag line per frame, each with its own "at" and coordinates.

Take three lines: a touch at 1.0 on (0.2, 0.5), a drag to (0.8, 0.5) with "over" set to 0.5, and a release without "at". Under the present lines "over" is silently ignored. The drag gets lastAt, which is 1.0, and so does the release. Update stops after the first action that is not a joystick change, so touch, drag and release run in three consecutive calls and the pointer goes from 0.2 to 0.8 in one move.

With the new lines the same drag becomes 30 Drag actions, because 0.5 seconds times 60 steps per second is 30. Step k is due at 1.0 + k/60 with x at 0.2 + 0.02k, so step 15 is due at 1.25 with x at 0.5. The last step is due at 1.5 with x at 0.8, and the release is given 1.5 as well, so it runs in the call after that last step.

I expand the drag in Parse rather than interpolate in Update. Interpolating during playback would need a duration on ScriptAction and a start point held by the player, and both types are declared in the header, which I want to leave alone. The existing action type already describes a pointer move at a time, so a list of ordinary drags expresses the movement completely. The sink keeps receiving plain pointerMove calls and needs no new handler.

Expansion needs the point where the movement starts. Parse now remembers the position of the scripted pointer: a touch sets it, a drag moves it while it is down, and a release clears it. A plain drag without an earlier touch is accepted today and remains accepted, but it does not count as a press. A drag with "over" and no pressed pointer has no start point, so it fails with a message instead of guessing one.

The duration is read the way "at" is read, as a double checked inline, and not through Number, whose output parameter is a float. A value such as 0.1 stored as a float is off by about 1.5e-9, which is more than the 1e-9 tolerance in Update. An action due at the end of the movement could then miss a frame whose time matches it exactly. Keeping the double avoids that.

I accept durations from 0 to 60 seconds. The upper bound keeps a mistyped number from filling the list, since one line can make at most 3600 actions. A duration of 0 gives one step at the drag's own time and point, which is the same action as a drag without "over". Negative values, values above 60 and values that are not numbers are reported through fail, so they carry the line number like other script errors.

The final step is copied from the drag instead of being computed. Interpolating up to a factor of 1 in floating point could leave x a tiny amount away from the value in the script, and a test that compares the end point exactly would then fail for no good reason. The same goes for the time, which is simply drag.at plus the duration.

Slow frames need care in Update. Only one pointer action runs per call, so a game running at 30 frames per second would receive 60 steps per second of movement at half speed, and the swipe would take twice as long as the script asks. I therefore let Update move ahead to the latest step that is already due before it runs an action. In the example, calls at 1.0, 1.1 and 1.2 give the touch, then x at 0.32, then x at 0.44.

This skipping must not touch separately written drags. Two plain drags due at the same time reach the sink in two calls today, and a script may rely on both points. The steps of one movement share the line number that Parse gave the drag, while two script lines always have different numbers, so SameGlide compares kind and line. It also requires a line above 0, because 0 is the default in ScriptAction and a list built by hand may leave it there.

lastAt has to follow the end of the movement. If it stayed at the start time, the release in the example would be stored after a step due at 1.5 but carry 1.0 itself, and the list would no longer be non-decreasing. Taking lastAt from the last appended step keeps the order that Update depends on. It also means that a later "at" inside the movement is moved to its end by the existing std::max. The comment saying that lines before the first "at" run at 0 needs a correction, because such a line can now follow a timed drag.

For callers the signatures stay the same. The runner passes its text to ScriptPlayer::Parse and gets the same optional list, only with more entries when a drag uses "over". A script that already carried a stray "over" on a drag line would notice the difference, since the member was ignored before. Other kinds of line still ignore it, and drags without it still give a single action.

A test should parse the three-line example and check for 32 actions, the last drag at 1.5 with x exactly 0.8, and the release at 1.5. A playback test should call Update at coarse intervals and check that the pointer lands on the position for that time, and that the end point still arrives before the release. Two plain drags at one time should still take two calls. The error cases worth covering are an "over" of -1, of 61 and of a string, and a timed drag after a release.

@@ -4,8 +4,17 @@
  * times non-decreasing, which lets Update walk the list with the single index next_. Update is
  * meant to run once per frame: it first releases the keys pressed by the previous call, then runs
  * what is due, stopping after the first action that is not a joystick change.
+ *
+ * A drag may carry "over", a duration in seconds from 0 to 60:
+ *   {"do":"drag","x":0.8,"y":0.5,"over":0.5}
+ * Parse turns such a line into many small drags that lead evenly from the pointer's current point
+ * to the given one, and the next line waits for the last of them. Update leaves out steps that a
+ * slow frame has already passed, so the movement takes the time the script asks for.
  */
 #include "game/qa/ScriptPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,40 @@
     return std::nullopt;
 }
 
+// How many steps Parse makes for each second of a drag with "over": one per frame at 60 frames a
+// second.
+constexpr double kGlideStepsPerSecond = 60;
+// The longest "over" in seconds. It keeps a mistyped number from filling the action list.
+constexpr int kMaxGlideSeconds = 60;
+
+struct PointerPos {
+    float x, y;
+};
+
+// Appends drag as evenly spaced steps from the given point to the drag's own point. The first step
+// comes one interval after drag.at, the last one exactly `seconds` after it.
+void AppendGlide(const ScriptAction& drag, PointerPos from, double seconds, std::vector<ScriptAction>& out) {
+    const int steps = std::max(1, static_cast<int>(std::lround(seconds * kGlideStepsPerSecond)));
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        ScriptAction step = drag;
+        step.at = drag.at + seconds * part;
+        step.x = static_cast<float>(from.x + (drag.x - from.x) * part);
+        step.y = static_cast<float>(from.y + (drag.y - from.y) * part);
+        out.push_back(std::move(step));
+    }
+    // Copied, not interpolated, so that rounding cannot move the end point.
+    ScriptAction last = drag;
+    last.at = drag.at + seconds;
+    out.push_back(std::move(last));
+}
+
+// True for two steps of the same drag with "over". Parse gives them the line number they came from,
+// which no other line shares; 0 is the default of an action that was not parsed.
+bool SameGlide(const ScriptAction& a, const ScriptAction& b) {
+    return a.kind == Kind::Drag && b.kind == Kind::Drag && a.line > 0 && a.line == b.line;
+}
+
 // Writes out only on success and why only on failure. Both bounds are inclusive.
 bool Number(const nlohmann::json& j, const char* member, float lo, float hi, float& out, std::string& why) {
     auto it = j.find(member);
@@ -50,6 +93,8 @@
 std::optional<std::vector<ScriptAction>> ScriptPlayer::Parse(std::string_view text, std::string& error) {
     std::vector<ScriptAction> out;
     double lastAt = 0;
+    // Where the scripted pointer is while it is pressed; empty while it is up.
+    std::optional<PointerPos> pointer;
     int lineNo = 0;
     size_t pos = 0;
     // The last line may lack a newline: for "a\nb", pos goes 0, 2, then 4, which is past the size
@@ -81,17 +126,30 @@
         if (auto at = j.find("at"); at != j.end()) {
             if (!at->is_number() || at->get<double>() < 0) return fail("\"at\" must be a time >= 0");
             // Time never runs backwards: after a line at 2.0, a line with "at" 1.0 is also given
-            // 2.0. Lines before the first "at" run at 0.
+            // 2.0. Lines before the first "at" run at 0, or at the end of the drags with "over" that
+            // come before them.
             a.at = std::max(lastAt, at->get<double>());
         } else {
             a.at = lastAt;
         }
         lastAt = a.at;
         std::string why;
+        // Set only for a drag with "over".
+        std::optional<PointerPos> glideFrom;
+        double glideSeconds = 0;
         switch (a.kind) {
             case Kind::Touch:
             case Kind::Drag:
                 if (!Number(j, "x", 0, 1, a.x, why) || !Number(j, "y", 0, 1, a.y, why)) return fail(why);
+                if (auto over = j.find("over"); a.kind == Kind::Drag && over != j.end()) {
+                    if (!over->is_number() || over->get<double>() < 0 || over->get<double>() > kMaxGlideSeconds)
+                        return fail("\"over\" must be a time in 0.." + std::to_string(kMaxGlideSeconds));
+                    if (!pointer) return fail("\"over\" needs a pointer pressed by an earlier \"touch\"");
+                    glideFrom = pointer;
+                    glideSeconds = over->get<double>();
+                }
+                // A drag without a touch before it is allowed but does not press the pointer.
+                if (a.kind == Kind::Touch || pointer) pointer = PointerPos{a.x, a.y};
                 break;
             case Kind::Joystick:
                 // Axes run from -1 to 1, unlike the 0 to 1 of screen points above.
@@ -111,9 +169,16 @@
                 break;
             }
             // Release, pause, resume and quit carry no further members.
+            case Kind::Release: pointer.reset(); break;
             default: break;
         }
-        out.push_back(std::move(a));
+        if (glideFrom) {
+            AppendGlide(a, *glideFrom, glideSeconds, out);
+            // The next line may not run before the movement has ended.
+            lastAt = out.back().at;
+        } else {
+            out.push_back(std::move(a));
+        }
     }
     return out;
 }
@@ -125,7 +190,13 @@
         if (sink.key) sink.key(k, false);
     releaseKeys_.clear();
     // Small tolerance: frame times accumulate 1/60 steps.
-    while (next_ < actions_.size() && actions_[next_].at <= gameTime + 1e-9) {
+    const double due = gameTime + 1e-9;
+    while (next_ < actions_.size() && actions_[next_].at <= due) {
+        // After a slow frame several steps of one drag with "over" can be due. Only the latest
+        // counts; running one per call would make the movement lag behind the script.
+        while (next_ + 1 < actions_.size() && actions_[next_ + 1].at <= due &&
+               SameGlide(actions_[next_], actions_[next_ + 1]))
+            ++next_;
         // The index moves on before the action runs. Touch, drag and release all at 1.0 therefore
         // take three calls, while joystick changes in between use up none.
         const ScriptAction& a = actions_[next_++];
